Fitting a large signature picture into its small box on an invoice takes far more memory than the result warrants. The scaler first turns the whole picture into floating-point pixels, 16 bytes for each, and then works through that copy column by column. A phone photo of twelve megapixels therefore needs close to 200 MB just to become a thumbnail, each time an invoice is rendered.

Make scaling down cost memory in proportion to the reduced width rather than to the whole source picture. The scaled pictures must look the same as today, including transparent edges and pictures where one side keeps its length.

The scaling work sits in `lanczos_scale` and `resample_axis`. `lanczos_scale` allocates a `FloatImage` with the full width and height of the source, fills it with premultiplied RGBA values, and only then asks `resample_axis` to shrink it, first along x and then along y. Four floats per pixel are 16 bytes, against 4 bytes per pixel in the `QImage` the values come from.

Take a source of 4000 x 3000 pixels that ends up as 133 x 100. The first `FloatImage` alone holds 4000 * 3000 * 16 bytes, which is 192,000,000 bytes. While the horizontal pass runs, its destination of 133 x 3000 pixels exists as well, another 6,384,000 bytes. After that pass the big buffer is thrown away, so almost all of the memory serves one intermediate step.

The access order is also poor. In the horizontal case the outer loop of `resample_axis` goes over output columns and the inner one over all lines. For each of the 133 output columns the code therefore visits 3000 lines, and with a source 4000 pixels wide neighbouring lines lie 64,000 bytes apart. That order has one reason: the `weights` vector holds the weights of a single output position, so everything that uses them has to happen before the next position is computed.

So the root of the problem is that weights and pixels are handled in the same loop. If the weights of a whole axis are computed beforehand, the pixels can be visited in whatever order suits them. I split `resample_axis` along that line. `axis_filter` produces an `AxisFilter`, which has one `FilterSpan` per output pixel and a shared vector of weights. `resample_row` and `blend_rows` then apply it.

With the table in hand, the horizontal pass needs one source row at a time. `lanczos_scale` premultiplies a row into a small buffer, `resample_row` reduces it to the output width, and the result goes into the `FloatImage`, which is now `out_w` wide and as high as the source. For the example this is 64,000 bytes for the row plus the same 6,384,000 bytes for the intermediate picture. The two weight tables add roughly 340 kB. The 192 MB buffer disappears.

The vertical pass changes in the same spirit. `blend_rows` adds up whole rows, each multiplied by its weight, and yields one output row, which is converted to bytes immediately. The second full-size destination is no longer needed, and memory is read row after row instead of down a column.

I consider going further and keeping only the window of reduced rows that the current output row needs, in a ring buffer. For the example that would save a few more megabytes, but it ties the two passes together and needs careful index arithmetic. The intermediate picture is already about a thirtieth of the old buffer, so I leave the passes separate.

Letting Qt do the reduction, through `QImage::scaled` or a scaled read, would be shorter. It would also give different pixels, because Qt's smooth scaling is not this Lanczos filter. The header describes the boxed result of `image_data_uri` as scaled down with a Lanczos filter, so replacing the filter is a change of output that nobody asks for here.

Keeping the output the same is the main constraint, so I keep the arithmetic as it is. The centre, the first and last source index, the weight formula and the guard for a zero total are unchanged. The products are still summed in double precision in ascending source order, divided by the total and stored as float, horizontal pass first. Only the order in which independent output values are computed differs. A compiler that fuses multiplications and additions differently in the two loop shapes could in theory move a last bit, which would hardly ever survive the rounding to a byte.

An axis that keeps its length needs attention. Today `lanczos_scale` skips the pass for such an axis. Running the ordinary filter at scale 1 would not be quite the same, since the sine at whole multiples of pi is a tiny non-zero number in floating point. `axis_filter` therefore handles equal lengths separately: every output pixel takes exactly its own source pixel with weight 1 and total 1. Multiplying and dividing by 1 returns the same float, so the axis passes through unchanged. In that case with an unchanged width the intermediate picture is as large as before, which is unavoidable with this split and harmless, because the picture is then hardly being reduced.

A small example shows the equality. A row of two pixels, one opaque red and one fully transparent, is scaled to one pixel. The scale is 2, the centre is 1.0, and the source indices are 0 and 1 with equal weights, since both lie 0.5 from the centre. The premultiplied values 1 and 0 average to 0.5 for red and for alpha. The division by alpha gives full red, so the bytes are 255, 0, 0, 128 under the present code, and the new code reaches the same four bytes by the same sums.

The edges work as before too. Shrinking 400 to 100, output pixel 0 reads source pixels 0 to 14, so its `FilterSpan` has `first` 0 and `count` 15, while pixel 50 has its centre at 202 and reads 190 to 214, a `count` of 25. Spans differ in length, which is why each one stores an `offset` into the common weight vector. Before the loop I reserve `2 * support + 3` weights per output pixel, an upper bound for a span that follows from the floor and the ceiling, so the vector does not grow while it is filled.

Nothing outside these helpers has to change, as `lanczos_scale` keeps its signature and its requirement of `Format_RGBA8888`. `FloatImage` loses its height and its per-pixel `at`, and gets a `row` accessor, because both passes now think in rows. All of them are local to this source file, so callers of `image_data_uri` see the same interface.

A test should decode the PNG from `image_data_uri` and pin pixels, not memory. The two-pixel row above covers premultiplication and rounding. An evenly coloured picture must keep its colour up to the border, which checks the division by the total. A picture reduced in height alone, for example a very narrow one whose width rounds to its old value, covers the axis that passes through. Comparing one larger picture with bytes produced by the present code would guard the rest, and the existing image tests probably cover part of this already.

@@ -215,13 +215,31 @@
     return "data:image/png;base64," + bytes.toBase64().toStdString();
 }
 
-// Lanczos-3 resampling of a premultiplied RGBA image along one axis.
+// The picture between the two passes of lanczos_scale: already at its final width, still at the
+// height of the source.
 struct FloatImage {
-    // px must hold w * h * 4 floats before at() is used, which does no range check. at() returns a
-    // pointer to the four channels of one pixel, valid until px is resized or replaced.
-    int w = 0, h = 0;
+    // px must hold w * 4 floats for every row before row() is used, which does no range check.
+    // row() returns a pointer to the first pixel of a row, valid until px is resized or replaced.
+    int w = 0;
     std::vector<float> px;  // premultiplied RGBA, row-major
-    float* at(int x, int y) { return &px[(static_cast<size_t>(y) * w + x) * 4]; }
+    float* row(int y) { return px.data() + static_cast<size_t>(y) * w * 4; }
+    const float* row(int y) const { return px.data() + static_cast<size_t>(y) * w * 4; }
+};
+
+// One output pixel along an axis: the weighted sum of count source pixels, the first of them at
+// index first, divided by total. Its weights start at offset in AxisFilter::weights.
+struct FilterSpan {
+    int first;
+    int count;
+    size_t offset;
+    double total;
+};
+
+// The Lanczos-3 weights of a whole axis, worked out before any pixel is read, so that the passes
+// can go through the pixels row by row.
+struct AxisFilter {
+    std::vector<FilterSpan> spans;  // one per output pixel
+    std::vector<double> weights;    // those of all spans, one span after the other
 };
 
 // The weight is 1 at the centre, 0 at every other whole distance and 0 from 3 outwards. In between
@@ -236,82 +254,110 @@
     return 3.0 * std::sin(pi_x) * std::sin(pi_x / 3.0) / (pi_x * pi_x);
 }
 
-// Resamples src to out_len along x (horizontal) or y (vertical).
-FloatImage resample_axis(FloatImage& src, int out_len, bool horizontal) {
+// The filter that takes an axis of in_len pixels to out_len pixels.
+AxisFilter axis_filter(int in_len, int out_len) {
     // Each output pixel is a weighted mean of the source pixels around its centre. Shrinking 400
     // to 100 gives scale 4 and support 12; output pixel 0 has its centre at 2.0 and reads source
     // pixels 0 to 14, the range being cut off at the image edge.
-    const int in_len = horizontal ? src.w : src.h;
-    FloatImage dst;
-    dst.w = horizontal ? out_len : src.w;
-    dst.h = horizontal ? src.h : out_len;
-    dst.px.assign(static_cast<size_t>(dst.w) * dst.h * 4, 0.0f);
+    AxisFilter filter;
+    filter.spans.reserve(static_cast<size_t>(out_len));
+    if (out_len == in_len) {
+        // Every pixel is taken over exactly as it is; all spans share the one weight. The formula
+        // would give tiny non-zero weights to the neighbours, as sin(pi) is not quite 0 here.
+        filter.weights.push_back(1.0);
+        for (int o = 0; o < out_len; ++o) filter.spans.push_back({o, 1, 0, 1.0});
+        return filter;
+    }
     const double scale = static_cast<double>(in_len) / out_len;
     // When shrinking, the filter is widened by the same factor so that no source pixel is skipped,
     // which would cause jagged edges. When enlarging it keeps its natural width of 3 pixels to
     // each side.
     const double filter_scale = std::max(1.0, scale);
     const double support = 3.0 * filter_scale;
-    const int lines = horizontal ? src.h : src.w;
-    std::vector<double> weights;
+    // A span is never longer than 2 * support + 3 pixels: the floor and the ceiling below add less
+    // than one pixel each, and both ends are included.
+    filter.weights.reserve(static_cast<size_t>(out_len * (2.0 * support + 3.0)));
     for (int o = 0; o < out_len; ++o) {
         // The halves here and in the weight below refer to pixel centres; without them the picture
         // would shift.
         const double center = (o + 0.5) * scale;
         const int first = std::max(0, static_cast<int>(std::floor(center - support)));
         const int last = std::min(in_len - 1, static_cast<int>(std::ceil(center + support)));
-        // The weights depend only on the output position, so they are worked out once and reused
-        // for every line across the axis.
-        weights.assign(static_cast<size_t>(last - first + 1), 0.0);
+        const size_t offset = filter.weights.size();
         double total = 0.0;
         for (int i = first; i <= last; ++i) {
             const double w = lanczos3((i + 0.5 - center) / filter_scale);
-            weights[static_cast<size_t>(i - first)] = w;
+            filter.weights.push_back(w);
             total += w;
         }
         if (total == 0.0) total = 1.0;
-        for (int l = 0; l < lines; ++l) {
-            double acc[4] = {0, 0, 0, 0};
-            for (int i = first; i <= last; ++i) {
-                const float* p = horizontal ? src.at(i, l) : src.at(l, i);
-                const double w = weights[static_cast<size_t>(i - first)];
-                for (int c = 0; c < 4; ++c) acc[c] += p[c] * w;
-            }
-            float* q = horizontal ? dst.at(o, l) : dst.at(l, o);
-            // Dividing by the sum of the weights keeps an even area at its own value, also at the
-            // edges, where part of the filter falls outside the image and the sum is smaller.
-            for (int c = 0; c < 4; ++c) q[c] = static_cast<float>(acc[c] / total);
-        }
-    }
-    return dst;
+        filter.spans.push_back({first, last - first + 1, offset, total});
+    }
+    return filter;
+}
+
+// The horizontal pass for one row: source holds its premultiplied pixels, out receives one pixel
+// per span of the filter.
+void resample_row(const float* source, const AxisFilter& filter, float* out) {
+    for (const FilterSpan& span : filter.spans) {
+        const double* weights = filter.weights.data() + span.offset;
+        const float* p = source + static_cast<size_t>(span.first) * 4;
+        double acc[4] = {0, 0, 0, 0};
+        for (int i = 0; i < span.count; ++i, p += 4)
+            for (int c = 0; c < 4; ++c) acc[c] += p[c] * weights[i];
+        // Dividing by the sum of the weights keeps an even area at its own value, also at the
+        // edges, where part of the filter falls outside the image and the sum is smaller.
+        for (int c = 0; c < 4; ++c) *out++ = static_cast<float>(acc[c] / span.total);
+    }
+}
+
+// The vertical pass for output row y: whole rows of img are added up, each with its weight. acc is
+// working space that the caller keeps between rows; out receives img.w pixels.
+void blend_rows(const FloatImage& img, const AxisFilter& filter, int y, std::vector<double>& acc, float* out) {
+    const FilterSpan& span = filter.spans[static_cast<size_t>(y)];
+    const double* weights = filter.weights.data() + span.offset;
+    acc.assign(static_cast<size_t>(img.w) * 4, 0.0);
+    for (int i = 0; i < span.count; ++i) {
+        const float* p = img.row(span.first + i);
+        const double w = weights[i];
+        for (size_t k = 0; k < acc.size(); ++k) acc[k] += p[k] * w;
+    }
+    for (size_t k = 0; k < acc.size(); ++k) out[k] = static_cast<float>(acc[k] / span.total);
 }
 
 // The input must be in Format_RGBA8888, since its bytes are read as R, G, B, A. The two axes are
-// resampled one after the other, and an axis that keeps its length is skipped.
+// resampled one after the other, and an axis that keeps its length passes through unchanged.
 QImage lanczos_scale(const QImage& rgba, int out_w, int out_h) {
+    const int in_w = rgba.width(), in_h = rgba.height();
+    const AxisFilter across = axis_filter(in_w, out_w);
+    const AxisFilter down = axis_filter(in_h, out_h);
+    // The source is turned into floats one row at a time and only the narrowed rows are kept. A
+    // float copy of the whole picture would take 16 bytes per pixel, 192 MB for 4000 x 3000.
     FloatImage img;
-    img.w = rgba.width();
-    img.h = rgba.height();
-    img.px.resize(static_cast<size_t>(img.w) * img.h * 4);
-    for (int y = 0; y < img.h; ++y) {
+    img.w = out_w;
+    img.px.resize(static_cast<size_t>(out_w) * in_h * 4);
+    std::vector<float> source(static_cast<size_t>(in_w) * 4);
+    for (int y = 0; y < in_h; ++y) {
         const uchar* line = rgba.constScanLine(y);
-        for (int x = 0; x < img.w; ++x) {
+        for (int x = 0; x < in_w; ++x) {
             const float a = line[x * 4 + 3] / 255.0f;
-            float* p = img.at(x, y);
+            float* p = &source[static_cast<size_t>(x) * 4];
             // Colours are multiplied by alpha before filtering, so the hidden colour of
             // transparent pixels does not bleed into visible edges, as around the strokes of a
             // signature.
             for (int c = 0; c < 3; ++c) p[c] = line[x * 4 + c] / 255.0f * a;
             p[3] = a;
         }
-    }
-    if (out_w != img.w) img = resample_axis(img, out_w, true);
-    if (out_h != img.h) img = resample_axis(img, out_h, false);
+        resample_row(source.data(), across, img.row(y));
+    }
+    std::vector<double> acc;
+    std::vector<float> blended(static_cast<size_t>(out_w) * 4);
     QImage out(out_w, out_h, QImage::Format_RGBA8888);
     for (int y = 0; y < out_h; ++y) {
+        blend_rows(img, down, y, acc, blended.data());
         uchar* line = out.scanLine(y);
         for (int x = 0; x < out_w; ++x) {
-            const float* p = img.at(x, y);
+            const float* p = &blended[static_cast<size_t>(x) * 4];
             // The negative filter weights can push alpha slightly below 0 or above 1, so it is
             // clamped before it is used as a divisor.
             const float a = std::clamp(p[3], 0.0f, 1.0f);
